Seat assignment does not respect what the player set up. A controller whose GUID is configured for one seat can be placed in an earlier seat that accepts any device. The next controller then finds only the GUID seat free and gets no seat at all. An unmapped raw joystick also ignores the seat the launcher chose for it and takes the lowest one that accepts it. Mapped controllers and raw joysticks should follow the same order: the launcher's choice first, then a seat configured with the device's GUID, then a seat open to any device.

The configured GUID in `g_config.guid` works only as a filter today. `seat_qualifies` returns true for a seat with an empty GUID and for a seat whose GUID equals the device's, and the caller cannot tell these two answers apart. `OpenOneGamepad` therefore takes the first candidate that passes, and the first candidate is the player number SDL reports, not the seat the user assigned to that controller.

Take two seats, both enabled, empty and unreserved. Seat 0 has no GUID and seat 1 is configured with the GUID of pad X. Pad X is opened first and SDL reports player number 0 for it, so the candidates start with 0. Seat 0 accepts any device, so pad X goes there although seat 1 names it.

Pad Y then arrives with another GUID and player number 1. Seat 1 refuses it because the strings differ, and seat 0 is already occupied. No candidate is left, `seat` stays -1, the message says player 0 and the controller is closed. The user has two pads and two enabled seats, yet one pad does nothing. If the pads are opened in the other order, both get a seat, so the result depends on the order of opening.

The second problem is in `OpenOneJoystick`. `OpenOneGamepad` has a separate pass that looks for a seat whose `g_seat_instance` equals `instance + 1`, but the raw joystick path has no such pass. It walks the seats from 0 upwards and takes the first one that qualifies. With `g_seat_instance[1]` set to 4 and seat 0 unreserved and open, the raw joystick with instance 3 lands in seat 0.

That has a side effect beyond the wrong player number. Seat 1 still holds its reservation for instance 3, and instance 3 is still connected, so the reservation test refuses every other device for seat 1. The seat stays unusable until the joystick is unplugged, even though the joystick is already playing from seat 0.

Both problems come from the same cause: the yes-or-no answer loses the reason why a seat is acceptable. I replace `seat_qualifies` with `seat_claim`, which returns how strong the match is. `kClaim_None` means the device may not sit there, `kClaim_Open` means the seat has no GUID, `kClaim_Guid` means the GUID matches, and `kClaim_Reserved` means the launcher chose this instance. The enumerators are in ascending order, so two claims can be compared directly.

`choose_seat` then goes through the configured seats once and keeps the strongest claim. Both open functions call it, so there is a single statement of the order. The smaller alternative is to add a GUID pass to `OpenOneGamepad` and to copy both passes into `OpenOneJoystick`. I decide against it, because the missing reservation pass in the raw path shows what happens when the two functions each carry their own version of the rules.

The player number from SDL keeps a role, but a weaker one: it decides only between seats with equal claims. If seats 0 and 1 are both open and SDL reports 1, the controller still gets seat 1. The same holds if both seats name its GUID. If SDL reports -1, or a number of a seat that does not qualify, the lowest seat with the strongest claim wins, as the ascending candidate list gives now. Raw joysticks pass -1, since their path has no preferred number today either.

A reservation keeps outranking the GUID. The existing pass for mapped controllers does not compare GUIDs, and I want the raw path to behave the same way, so `seat_claim` tests the reservation before it looks at the GUID. `choose_seat` returns at once on `kClaim_Reserved`. If two seats are reserved for one instance, the lowest enabled and empty one is therefore still chosen, whatever player number SDL reports.

The rules that refuse a seat stay as they are. A disabled or occupied seat gives `kClaim_None`, and so does a seat reserved for another instance that is connected. A reservation whose device is gone does not bind, and the seat is then judged by its GUID. The range test moves out of the per-seat function, because `choose_seat` runs only from 0 to `ConfigPadSeats()` and the preferred number is only compared with `s`, never used as an index.

With the new lines the first example ends differently. For pad X, seat 0 gives `kClaim_Open` and seat 1 gives `kClaim_Guid`, so pad X goes to seat 1. For pad Y, seat 0 gives `kClaim_Open` and seat 1 is occupied, so pad Y goes to seat 0. In the second example seat 1 gives `kClaim_Reserved` for instance 3, so the joystick sits where the launcher put it and seat 0 stays free for the next device.

One visible consequence concerns two identical pads when only seat 1 names their GUID. The pad opened first now takes seat 1 and the second takes seat 0, whereas SDL's player numbers 0 and 1 would give the reverse order today. A GUID cannot distinguish identical pads, so this is consistent with the rule, and a launcher reservation remains the way to pin one particular unit. The self-test pad still asks for seat 0 and loses it to a GUID only if another seat is configured with the virtual pad's own GUID, which nobody has a practical reason to do.

The callers need no change. The device event code calls `OpenOneJoystick` and `OpenOneGamepad` with a device index, start-up goes through `OpenAllGamepads`, and the signatures stay the same. The printed messages keep their text, including player 0 for a device without a seat. The comments that describe the old search, and the one at `guid_text` that names `seat_qualifies`, have to follow the new behaviour.

A test should attach two virtual controllers with different GUIDs, configure seat 1 with the first one's GUID, open them in both orders and expect the same seats each time. A second case should reserve seat 1 for a raw joystick while seat 0 is open and expect seat 1, with seat 0 still available to another device. Two more cases should keep the tie rule and the precedence fixed: the player number decides between two open seats, and a reservation wins over a GUID match on another seat.

@@ -80,27 +80,58 @@
   return g_selftest_pad && instance != selftest_instance();
 }
 
-// Tells whether this device may take seat s: the seat must be in range, enabled, empty, not kept
-// for another connected device, and open to this GUID. The range test has to stay first because
-// callers pass numbers that can be -1 or beyond the configured seats.
-bool seat_qualifies(int s, int32_t instance, const char *guid) {
-  if (s < 0 || s >= ConfigPadSeats() || !g_config.enable_gamepad[s] || g_gamepad[s].instance_id >= 0) return false;
-  // A reservation binds only while its device is connected. With a stored 4, device 5 is refused
-  // while instance 3 is plugged in and accepted once it is gone. A stored 0 gives -1 here, which
-  // the next test ignores.
-  int32_t reserved = g_seat_instance[s] - 1;
-  if (g_seat_instance[s] != 0 && reserved != instance && instance_connected(reserved)) return false;
-  // An empty configured GUID accepts every device; otherwise the texts must match exactly,
-  // including case.
-  return !g_config.guid[s][0] || !strcmp(g_config.guid[s], guid);
+// How strongly a seat claims a device. The order matters: choose_seat compares the values, and
+// the larger one wins.
+enum SeatClaim : int {
+  kClaim_None,      // the device may not take the seat
+  kClaim_Open,      // the seat has no GUID and accepts any device
+  kClaim_Guid,      // the seat is configured with this device's GUID
+  kClaim_Reserved,  // the launcher chose this very device for the seat
+};
+
+// The claim of seat s, which must be a configured seat, on this device. A disabled or occupied
+// seat has none, nor has one kept for another connected device or configured with another GUID.
+SeatClaim seat_claim(int s, int32_t instance, const char *guid) {
+  if (!g_config.enable_gamepad[s] || g_gamepad[s].instance_id >= 0) return kClaim_None;
+  if (g_seat_instance[s] != 0) {
+    int32_t reserved = g_seat_instance[s] - 1;
+    // The GUID is not compared here: a reservation outranks the configured GUID.
+    if (reserved == instance) return kClaim_Reserved;
+    // A reservation binds only while its device is connected. With a stored 4, device 5 is
+    // refused while instance 3 is plugged in and judged by its GUID once that one is gone.
+    if (instance_connected(reserved)) return kClaim_None;
+  }
+  if (!g_config.guid[s][0]) return kClaim_Open;
+  // The texts must match exactly, including case.
+  return strcmp(g_config.guid[s], guid) ? kClaim_None : kClaim_Guid;
 }
 
 // The buffer takes 32 hexadecimal digits and the terminator. Lower case gives the case-sensitive
-// comparison in seat_qualifies one fixed form to work with.
+// comparison in seat_claim one fixed form to work with.
 void guid_text(int device_index, char out[33]) {
   SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(device_index);
   SDL_JoystickGetGUIDString(g, out, 33);
   for (char *p = out; *p; p++) *p = char(tolower(uint8_t(*p)));
+}
+
+// The seat with the strongest claim on the device, or -1 when no seat accepts it. Between equal
+// claims the wanted seat wins, then the lowest one. wanted is only compared, so it may be -1 or
+// beyond the configured seats.
+int choose_seat(int32_t instance, const char *guid, int wanted) {
+  int best = -1;
+  SeatClaim best_claim = kClaim_None;
+  int count = ConfigPadSeats();
+  for (int s = 0; s < count; s++) {
+    SeatClaim claim = seat_claim(s, instance, guid);
+    // Nothing outranks a reservation, not even the wanted seat.
+    if (claim == kClaim_Reserved) return s;
+    if (claim == kClaim_None) continue;
+    if (claim > best_claim || (claim == best_claim && s == wanted)) {
+      best = s;
+      best_claim = claim;
+    }
+  }
+  return best;
 }
 
 // The seat is cleared first so nothing of an earlier occupant remains. A null raw marks a mapped
@@ -150,9 +181,9 @@
   }
 }
 
-// Devices without an SDL controller mapping go to OpenOneJoystick. For the others a seat reserved
-// for this very instance wins; after that the candidates are tried in order of preference. A
-// device that finds no seat is closed again.
+// Devices without an SDL controller mapping go to OpenOneJoystick. For the others choose_seat
+// picks the seat: one reserved for this very instance, then one configured with its GUID, then one
+// open to any device. A device that finds no seat is closed again.
 void OpenOneGamepad(int id) {
   if (!SDL_IsGameController(id)) {
     OpenOneJoystick(id);
@@ -171,22 +202,10 @@
   const char *name = SDL_GameControllerName(gc);
   char guid[33];
   guid_text(id, guid);
-  int count = ConfigPadSeats();
-  int seat = -1;
-  // The stored value is the id plus one, so instance 3 looks for a 4. This pass does not compare
-  // GUIDs: a reservation outranks the configured GUID.
-  for (int s = 0; s < count && seat < 0; s++)
-    if (g_config.enable_gamepad[s] && g_gamepad[s].instance_id < 0 && g_seat_instance[s] == instance + 1) seat = s;
-  if (seat < 0) {
-    int candidates[9];
-    // The player number SDL reports is tried before the plain seat order, and the self-test pad
-    // asks for seat 0. SDL gives -1 when it has no number, which seat_qualifies refuses. A
-    // reported 2 gives the order 2, 0, 1, 2 and so on up to 7; the repeated 2 does no harm.
-    candidates[0] = instance == selftest_instance() ? 0 : SDL_GameControllerGetPlayerIndex(gc);
-    for (int s = 0; s < 8; s++) candidates[s + 1] = s;
-    for (int c : candidates)
-      if (seat < 0 && seat_qualifies(c, instance, guid)) seat = c;
-  }
+  // The player number SDL reports decides between seats with equal claims, and the self-test pad
+  // asks for seat 0. SDL gives -1 when it has no number, which matches no seat.
+  int wanted = instance == selftest_instance() ? 0 : SDL_GameControllerGetPlayerIndex(gc);
+  int seat = choose_seat(instance, guid, wanted);
   // A device that got no seat is printed as player 0, since seat is still -1.
   printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", seat + 1);
   if (seat < 0) {
@@ -198,9 +217,9 @@
   take_seat(seat, instance, nullptr);
 }
 
-// The raw counterpart of OpenOneGamepad: the lowest seat that qualifies is taken, with no
-// preferred player number. The handle passes to the seat on success and is closed on every other
-// path after the open.
+// The raw counterpart of OpenOneGamepad: the seat is chosen by the same claims, but with no
+// preferred player number, so the lowest of equal seats is taken. The handle passes to the seat on
+// success and is closed on every other path after the open.
 void OpenOneJoystick(int id) {
   SDL_Joystick *js = SDL_JoystickOpen(id);
   if (!js) {
@@ -214,9 +233,7 @@
   }
   char guid[33];
   guid_text(id, guid);
-  int seat = -1;
-  for (int s = 0; s < 8 && seat < 0; s++)
-    if (seat_qualifies(s, instance, guid)) seat = s;
+  int seat = choose_seat(instance, guid, -1);
   const char *name = SDL_JoystickName(js);
   printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", seat + 1);
   if (seat < 0) {
